The cloud message tests show that a malformed or ignored message stores nothing under its own key, but they would pass if such a message wiped a value the player already had, or touched an entry under a different key. The tests should also establish that saved integers, booleans and run lists survive these messages, because losing them means losing progress.

For a message that should leave nothing behind, the loop over the cases calls `count(c.key)` on `UserDataInt`, `UserDataBool` and `UserDataString` and expects all three to find nothing. That check catches a default inserted under the message's own key. However, it looks at that one key only, and it can hold only when the key is absent afterwards, so it cannot be used for a key that already has a value. The documented contract is wider: `CloudMerge::Malformed` means the record is untouched, and `CloudMerge::Ignored` means there is nothing to do.

Two kinds of regression fit through that gap. Suppose a merge erased the key when the value is "(null)". For a key that was never stored, `count()` is 0 before and after, so the present check passes. With `st_fo_le3` preset to 3, the message "st_fo_le3;(null)" would remove the 3, and comparing the integer map with its earlier state fails at once. Similarly, if the merge read the key "m9;5" while rejecting "m9;5;6", a default could appear under "m9;5", and `count("m9")` would still be 0. Comparing whole maps exposes that entry as well.

I therefore copy the `Game` before each message in the loop and, in the branch that expects no value, compare all three maps with the copy. `Game` is an ordinary copyable class, and its maps are public optionals of standard maps, so this needs no helper. `Game` also declares `operator==`, which would be shorter, but I prefer comparing the maps directly: a failure then names the map that changed and prints its contents. The `count()` check stays, because it states separately that the key itself is absent.

Existing values need a test of their own, since the loop's check for an absent key contradicts a preset one. The new test stores an integer 3, one true and one false boolean, and the run list "7s12s3", then sends messages to those same keys. I want both booleans because a reset to false is visible only on the true one, while taking "true" as a value is visible only on the false one. For the integer, "5x" is a useful input: its leading 5 is higher than 3, so a parser that accepted a prefix would raise the value. For the run list, an empty value, "(null)" and a truncated UTF-8 sequence must all leave "7s12s3" in place.

I leave `CloudMerge::Kept` out of the untouched guarantee, because a lower integer for a missing key may store the default 0, as `GetIntegerForKey` does for any missing key. The new test therefore covers malformed and ignored messages only, and its name says so. It compares the maps after each message rather than once at the end, so a failure points at the message responsible. The opening comment describes the tests one by one, so it has to mention the third as well. The merge itself needs no change.

@@ -3,7 +3,8 @@
  * the key, decides which of the three typed maps it goes to, and the returned verdict tells
  * whether it was taken and whether a flush should follow. The first test runs a table of messages
  * in order against one Game and checks both the verdict and the maps after each; the second sends
- * several messages to the same key to show how a later one treats an earlier value.
+ * several messages to the same key to show how a later one treats an earlier value; the third
+ * checks that malformed and ignored messages leave the values already stored alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     Game g;
     g.SetIntegerForKey("st_fo_le3", 3);
     for (const Case& c : cases) {
+        const Game before = g;
         std::string reason;
         EXPECT_EQ(ApplyCloudMessage(g, c.message, &reason), c.result) << c.message;
         if (c.result == CloudMerge::Malformed) {
@@ -77,6 +79,10 @@
             EXPECT_FALSE(g.UserDataInt->count(c.key) || g.UserDataBool->count(c.key) ||
                          g.UserDataString->count(c.key))
                 << c.message;
+            // Nor may anything change under another key.
+            EXPECT_EQ(g.UserDataInt, before.UserDataInt) << c.message;
+            EXPECT_EQ(g.UserDataBool, before.UserDataBool) << c.message;
+            EXPECT_EQ(g.UserDataString, before.UserDataString) << c.message;
         } else if (v.starts_with("int:")) {
             // A fatal check, since at() on the next line throws for a missing key. It ends the
             // whole test, so later rows do not run.
@@ -113,3 +119,32 @@
     EXPECT_TRUE(g.GetBoolForKey("set_mus"));
     EXPECT_EQ(g.GetIntegerForKey("set_mus"), 5);
 }
+
+// Here every key already holds a value, which must survive in whichever map it lives.
+TEST(CloudMessage, MalformedAndIgnoredLeaveStoredValues) {
+    struct Case {
+        const char* message;
+        CloudMerge result;
+    };
+    const Case cases[] = {
+        {"st_fo_le3;(null)", CloudMerge::Ignored},
+        {"st_fo_le3;5x", CloudMerge::Malformed},  // the leading 5 must not raise the 3
+        {"lvl_fin_005;(null)", CloudMerge::Ignored},
+        {"lvl_fin_006;true", CloudMerge::Malformed},
+        {"pe_de_ga_le_2;", CloudMerge::Ignored},
+        {"pe_de_ga_le_2;(null)", CloudMerge::Ignored},
+        {"pe_de_ga_le_2;1s\xC3", CloudMerge::Malformed},
+    };
+    Game g;
+    g.SetIntegerForKey("st_fo_le3", 3);
+    g.SetBoolForKey("lvl_fin_005", true);
+    g.SetBoolForKey("lvl_fin_006", false);
+    g.SetStringForKey("pe_de_ga_le_2", "7s12s3");
+    const Game before = g;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyCloudMessage(g, c.message), c.result) << c.message;
+        EXPECT_EQ(g.UserDataInt, before.UserDataInt) << c.message;
+        EXPECT_EQ(g.UserDataBool, before.UserDataBool) << c.message;
+        EXPECT_EQ(g.UserDataString, before.UserDataString) << c.message;
+    }
+}
